When the user does not answer the camera permission dialog in time, openRemote gives up and reports the portal as unavailable, but it leaves the portal's request open. The dialog can stay on screen, and an answer given later reaches nobody. When the wait runs out, the pending request should be withdrawn from the portal. The result and the error text should stay as they are.

When `responses.answers` has no entry for `request` after the wait, openRemote returns `Answer::unavailable` with the text "el portal de la cámara no contestó". By then it has already disconnected from the Response signal, so it has stopped listening. It never tells the portal that it has stopped, though. On the portal's side the request is still pending, and its dialog can remain on screen. If the user then clicks to allow the camera, the Response has no listener here, so the click appears to do nothing. If the caller asks again later, a second dialog probably appears beside the abandoned one.

The portal's Request interface has a `Close` method for this situation, and it is called on the request's own object path. That path is already at hand, because `request` is the key used to look up the answer. A small helper next to the service constants can build the call, which keeps the timeout branch short. Waiting longer would only move the problem, because an unanswered dialog can outlast any timeout. Staying connected to the signal would not help either, since openRemote has already returned its result and has nowhere to put a late answer.

The call should not block. openRemote is meant to wait at most `timeout` for the user, and a blocking `Close` could add another delay just when the portal is slow. `bus.send` hands the message over and expects no reply, which suits a courtesy call whose outcome changes nothing. The user may also answer just as the time runs out, so that the request has ended before `Close` arrives. The portal then has no such object and the call fails harmlessly. The portal may also have exited during the wait. A method call would normally make the bus start the service again, so I turn that off with `setAutoStartService(false)`: a fresh portal would know nothing about the old request.

Suppose `timeout` is 5000 ms and the user clicks to allow the camera at 8000 ms. At present openRemote returns `Answer::unavailable` at about 5000 ms, the dialog can stay up, and the click at 8000 ms is lost. With the withdrawal, the return value and the error text are the same, but `Close` goes out on the request's path at about 5000 ms, so the portal can take the dialog down before that click. If the answer instead arrives in time with code 1, `answers` contains the request, the timeout branch is skipped, and the result is still `Answer::denied` with no `Close` sent.

A test can use a stand-in portal on a private session bus that returns a request path and never emits Response. With a short timeout, it should check that openRemote returns `Answer::unavailable` with the existing text, and that `Close` arrives on exactly that path. A second case should answer with 0 or 1 in time and check that no `Close` arrives. Since the message is sent without waiting, the first case has to allow a moment for it to be delivered.

@@ -24,6 +24,20 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString cameraInterface = QStringLiteral("org.freedesktop.portal.Camera");
+
+// Withdraws a request that is still waiting for the user, so that its dialog does not stay on
+// screen after openRemote has given up on it. `request` is the object path of the Request.
+void withdraw(const QDBusConnection& bus, const QString& request) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        service, request, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close"));
+    // If the portal has exited meanwhile, the request went with it: a portal started anew just
+    // for this call would not know the path.
+    close.setAutoStartService(false);
+    // Sent without waiting for a reply, because the caller's time is already used up. The call
+    // fails when the request has ended in the meantime, and then there is nothing left to close.
+    bus.send(close);
+}
 
 // Catches the portal's Response signals, whichever request they answer.
 class Responses : public QObject, protected QDBusContext {
@@ -88,8 +102,12 @@
     // Dropped before `responses` goes out of scope, so no later signal reaches a destroyed object.
     bus.disconnect(service, QString(), QStringLiteral("org.freedesktop.portal.Request"),
                    QStringLiteral("Response"), &responses, SLOT(response(uint, QVariantMap)));
-    if (!responses.answers.contains(request))
+    if (!responses.answers.contains(request)) {
+        // Nobody listens for this answer any more, so the user should not be left with a dialog
+        // whose buttons do nothing.
+        withdraw(bus, request);
         return fail(Answer::unavailable, QStringLiteral("el portal de la cámara no contestó"));
+    }
     if (responses.answers.value(request) != 0)
         return fail(Answer::denied, QStringLiteral("el portal ha denegado el acceso a la cámara"));
 
